A colour key in a skin section can only be given as a number. Text such as "clRed" is silently replaced by the key's default, so a skin author has to work out the number by hand, with blue in the high byte, and gets no sign that a name was ignored. Colour keys should also accept the names of the sixteen plain colours, clBlack to clWhite, and clNone, in upper or lower case. Numeric colours, missing keys and unrecognised text must read as they do today, and colours must still be written back as decimal numbers.

Today TbsSkinKeyReader::Color is a single call to ini_.ReadInteger, with the default cast to int and the result cast back to TbsColor. ReadInteger accepts decimal text, or hexadecimal after a prefix such as "$", and gives the default for anything else. A colour name is therefore treated exactly like a typing error. The program already defines the plain colours as constants such as gfx::clRed, but the skin text has no way to refer to them.

Take "fontcolor=clNavy" with a default of 0, which is how the shared font keys request that colour. The present lines look up "clNavy", fail to convert it and store 0, so the text turns black. With names understood, the same key stores 0x800000, which is navy because blue sits in the high byte of the 0x00BBGGRR layout. That byte order is also why names help: someone used to red-first notation easily writes the number the wrong way round.

I keep this in the Color reader and leave integer parsing alone. Teaching ReadInteger or TryParseSkinInteger about names would make "clRed" a valid picture index or font height, which makes no sense. Only the Color method knows that the text is meant as a colour. The names go into a small constant table in an anonymous namespace whose values are the gfx constants, so the numbers are not repeated and cannot drift from the ones that drawing code uses.

The order of the checks matters for compatibility. I fetch the text once with FindValue. A missing key takes the default, text that TryParseSkinInteger accepts is cast as before, and only text it rejects is looked up in the table. TryParseSkinInteger is documented to follow the rules of ReadInteger, so "255" still gives 255 and "$FFFFFFFF" still passes through -1 to the same 32 bits. If the name is unknown too, value_or(def) gives the default, so "clRde" or an empty value behaves as it does now. Calling ReadInteger after a failed name lookup would also work, but it would search for the same key twice.

Section and key names in the skin text match without regard to ASCII case, so I compare colour names the same way: "CLRED" and "clred" both give 255. I fold the letters by hand instead of calling std::tolower, because the result should not depend on the process locale. The ini object trims values when it reads them, so surrounding spaces need no handling here. The whole text has to match, so "clRed2" is not mistaken for clRed.

I limit the table to the plain colours and clNone. clNone belongs there because it is the documented value for an unset colour key, and 0x1FFFFFFF is hard to remember. I leave system colours out deliberately: the program has both fixed constants for them and a flagged form that refers to the system table, and choosing what such a name means in a skin is a separate decision. Those names keep falling back to the default.

The writer needs no new behaviour. It receives only the 32-bit value, so it cannot tell whether "clRed" or "255" was read, and it stores 255 in both cases. Writing names back would change the stored text for skins that use plain numbers, and an older build would read such a name as the default. A skin that is loaded and written again therefore keeps its colours but loses the names. The writer's comment should say so, and it should refer to the reader instead of ReadInteger, which Color no longer calls.

A test should read "clNavy", "CLRED" and "clNone" with a default that differs from all three, and expect 0x800000, 0x0000FF and 0x1FFFFFFF. It should also pin down the unchanged cases: "255", "$FFFFFFFF", an unknown name, an empty value and a missing key. Finally, reading "clRed", writing it and reading it again should give 255 both times, with the text "255" in between.

@@ -6,16 +6,59 @@
  */
 #include "skin/data/SkinKeys.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct NamedColor {
+  std::string_view name;
+  TbsColor color;
+};
+
+// The plain colours and "no colour", under the names of their constants.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", gfx::clBlack},   {"clMaroon", gfx::clMaroon}, {"clGreen", gfx::clGreen},
+    {"clOlive", gfx::clOlive},   {"clNavy", gfx::clNavy},     {"clPurple", gfx::clPurple},
+    {"clTeal", gfx::clTeal},     {"clGray", gfx::clGray},     {"clSilver", gfx::clSilver},
+    {"clRed", gfx::clRed},       {"clLime", gfx::clLime},     {"clYellow", gfx::clYellow},
+    {"clBlue", gfx::clBlue},     {"clFuchsia", gfx::clFuchsia}, {"clAqua", gfx::clAqua},
+    {"clWhite", gfx::clWhite},   {"clNone", gfx::clNone},
+};
+
+// Names match without regard to ASCII case, as sections and keys do.
+std::optional<TbsColor> FindNamedColor(std::string_view text) {
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+  };
+  for (const NamedColor& named : kNamedColors) {
+    if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), same))
+      return named.color;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A missing key, or text that TryParseSkinInteger rejects, yields def: "$1F" gives 31, "12px"
 // gives def.
 void TbsSkinKeyReader::Integer(const char* key, int& value, int def) {
   value = ini_.ReadInteger(section_, key, def);
 }
 
-// The value passes through int, so a colour written as "$FFFFFFFF" reads as -1 and is cast back to
-// the same 32 bits.
+// A number passes through int, so a colour written as "$FFFFFFFF" reads as -1 and is cast back to
+// the same 32 bits. Other text may name a colour, e.g. "clRed"; an unknown name yields def.
 void TbsSkinKeyReader::Color(const char* key, TbsColor& value, TbsColor def) {
-  value = static_cast<TbsColor>(ini_.ReadInteger(section_, key, static_cast<int>(def)));
+  const std::optional<std::string_view> text = ini_.FindValue(section_, key);
+  int number = 0;
+  if (!text)
+    value = def;
+  else if (TryParseSkinInteger(*text, number))
+    value = static_cast<TbsColor>(number);
+  else
+    value = FindNamedColor(*text).value_or(def);
 }
 
 void TbsSkinKeyReader::Flag(const char* key, bool& value) {
@@ -61,8 +104,9 @@
   ini_.WriteInteger(section_, key, value);
 }
 
-// Written as a decimal int, so a colour with the top bit set appears negative, e.g. -1, which
-// ReadInteger accepts and turns back into the same bits.
+// Written as a decimal int, so a colour with the top bit set appears negative, e.g. -1, which the
+// reader accepts and turns back into the same bits. A colour that was read from a name is written
+// as its number too.
 void TbsSkinKeyWriter::Color(const char* key, TbsColor& value, TbsColor) {
   ini_.WriteInteger(section_, key, static_cast<int>(value));
 }
